The tests for Reports > View, Reports > Delete and Reports > Records Book each run a whole session in one body: the same dialog, files and queue of answers pass from one situation to the next. When an early step goes wrong, later checks can fail for no reason of their own, and the test name does not say which behaviour broke. I want each of these behaviours tested from its own fresh start under a name that states it. Every present check must remain. It should also be checked that a refused deletion leaves the dialog open and that running without games leaves no records folder.

The tests here cover three menu commands, and each command has one long test body. The View test lists the pages, collects three refusals, comes back from another form and finally shows a report, all on one `DialogOpenReport`. The Delete test does the same with one `DialogDeleteReport` until its last scene, which opens a second one, and the records book test runs from a program directory without games to a printed PDF. What a later step expects therefore depends on everything the earlier steps did.

The clearest case is the View list. The first listing expects Gone.htm, Notes.htm, old.html and Week1.htm. The second expects Notes.htm, old.html, Week1.htm and Week2.htm, and Gone.htm is absent only because the refusal scene in between removed it. Someone reading the second expectation has to go back through the refusals to learn why. The situation is real, a page that vanishes while the coach is in another form, but nothing at that point states it.

The prompter makes the coupling worse. `ScriptedPrompter` keeps its answers in one queue, so an answer left over in one scene is probably taken by the next. In the present Delete test the first scene queues Ok and No. Suppose the program stopped showing "Please select the game to delete.": the question about Week1.htm would then take the Ok, and the No would still be waiting when the next scene queues Yes and Ok. That scene's question would get No, and its check for "the file does not exist" would fail although that message is not at fault.

With one test per behaviour, the same fault stays where it belongs. The test about asking first fails, and its leftover No is reported when its own prompter goes away. The test about a vanished report starts with an empty queue, queues Yes and Ok, and gets them in that order. The failing name then says which promise is broken.

I considered keeping the long bodies and putting a `SCOPED_TRACE` in front of each scene. That would label the failures, but the dialog, the files and the answers would still be shared, so misleading follow-on failures would remain. Clearing the prompter between scenes does not help either, because `clear()` empties the records and not the queued answers. Separate `TEST_F` bodies get a fresh `TempRoot`, `App` and prompter from the fixture at no extra effort, so I use those.

Every dialog test now has to open its dialog, so I add a small member template, `openFrom`, beside `confirm`. It triggers the given menu action and returns whatever `find` gives, which may be `nullptr`, and the test keeps its own `ASSERT_NE`. I leave the assertion outside the helper because a fatal assertion needs a function returning void, and because a failure in the test body stops that test directly.

View becomes four tests: the listing, the refusals, the return from another form and the successful showing. The listing keeps all five files, including notes.txt, which must not appear. The return test writes Gone.htm, Notes.htm, old.html and Week1.htm itself, picks Week1.htm, then writes Week2.htm and removes Gone.htm before showing `FormA`. It expects the same four names as today, with Week1.htm still chosen, and its setup now explains both the new row and the missing one. It also expects the menu command to bring back the same dialog, which matches the one instance per form that `FormHost` keeps.

The successful showing needs two pages so that the choice means something. Its present checks stay: the title, the text "Second week" and `currentReportName`. I add a check that `shownFile()` is the path of Week2.htm. The title alone carries only the file name, while the path says which file the viewer holds, and the same accessor is already compared in this way for the oddly named report.

Delete also becomes four tests. The one about asking first keeps the exact texts and the `YesNo` buttons, and gains a check that the dialog is still the loaded one after No. This holds today, since the present body goes on to use that same dialog after the refusal. The test for a vanished report picks Week1.htm before removing the file, because in the long body that selection was left behind by the refused deletion. Without the pick, OK would only get the request to select something.

The third Delete test sets up Week2.htm with its detail page and games list, plus Week1.htm and a detail page for Week3. After Yes, the three files of Week2.htm must be gone and the Week3 detail page must remain, as now. I also expect Week1.htm to remain. In the long body Week1.htm is already removed by that point, so the test cannot tell whether deleting one report spares its neighbour. The last Delete test keeps the report whose name is not valid UTF-8, with its comment moved to stand above it.

For the records book, the alias of `ShownShellTest` becomes a proper fixture. It holds the records folder's path, the two games and a helper that writes the book as 2007.htm and returns the viewer. The check for Qt's SVG plugin moves into `SetUp`, after the base class has made the window, so a missing plugin still stops these tests before their bodies run. Game2.mdb stays unreadable in the shared setup, because the answer queued for the message about the left-out game would otherwise probably go unused.

The test without games now also checks that no records folder exists. That already follows from the present body, where the folder is still expected to be missing after the cancelled name that comes next. The table of typed names stays as one test, because its three rows are one behaviour: Cancel and "book" write nothing, and "2007.htm" writes the page, the charts and the CSV files. Those rows run in order on purpose, since the folder must be missing until the third.

Showing the book and printing it become separate tests, and each writes the book for itself. The viewer test keeps the title, the style sheet and the chart resource. The printing test keeps both searches in the PDF bytes: no "/Subtype /Image", and at least one "/Page", which guards against an empty file passing the first search. Asserting the viewer in both means a missing viewer ends either test cleanly instead of being dereferenced.

The cost is more window setups and two more runs of the book writer. I accept that for failures that can be read alone. The suite names `ReportFilesTest` and `RecordsBookTest` stay, so a filter by suite still selects these tests, but a filter that spells one of the old full test names would have to change; whether one exists still has to be checked. The expected message texts stay as they are, and the program itself needs no change.

@@ -24,6 +24,12 @@
   fs::path write(const std::string& name, const std::string& bytes = "<html><body>Week report</body></html>") const {
     return root.writeFile("YardMark/Reports/" + name, bytes);
   }
+  // The dialog after its menu command; nullptr when it did not open.
+  template <class Dialog>
+  Dialog* openFrom(QAction* command) {
+    command->trigger();
+    return app.forms().find<Dialog>();
+  }
   // Picks the report (when named) in the dialog and clicks its OK button.
   template <class Dialog>
   void confirm(Dialog& dialog, const std::string& name) {
@@ -32,17 +38,23 @@
   }
 };
 
-TEST_F(ReportFilesTest, ViewListsThePagesAndShowsTheChosenOneOrNamesWhyNot) {
+TEST_F(ReportFilesTest, ViewListsThePagesOfTheReportsFolder) {
   write("Week1.htm");
   write("old.html");
   write("notes.txt");
   write("Notes.htm", "just some notes");
   write("Gone.htm");
-  window->mrView->trigger();
-  auto* open = app.forms().find<DialogOpenReport>();
+  auto* open = openFrom<DialogOpenReport>(window->mrView);
   ASSERT_NE(open, nullptr);
   EXPECT_EQ(selected(open->Dir1), "Reports");  // the one folder, chosen
   EXPECT_EQ(itemTexts(open->File1), (QStringList{"Gone.htm", "Notes.htm", "old.html", "Week1.htm"}));
+}
+
+TEST_F(ReportFilesTest, ViewSaysWhyAReportCannotBeShownAndStaysOpen) {
+  write("Notes.htm", "just some notes");
+  write("Gone.htm");
+  auto* open = openFrom<DialogOpenReport>(window->mrView);
+  ASSERT_NE(open, nullptr);
   prompter.answer(Answer::Ok).answer(Answer::Ok).answer(Answer::Ok);
   confirm(*open, "");
   confirm(*open, "Notes.htm");
@@ -54,34 +66,44 @@
                          "Cannot show the report 'Gone.htm': the file does not exist."}));
   EXPECT_EQ(app.forms().find<DialogOpenReport>(), open);
   EXPECT_EQ(app.forms().find<frmViewReport>(), nullptr);
-  // Back from another form: the list is read again and the report chosen stays chosen.
+}
+
+// Back from another form: the list is read again and the report chosen stays chosen.
+TEST_F(ReportFilesTest, ViewReadsTheListAgainAndKeepsTheReportChosen) {
+  for (const char* name : {"Gone.htm", "Notes.htm", "old.html", "Week1.htm"}) write(name);
+  auto* open = openFrom<DialogOpenReport>(window->mrView);
+  ASSERT_NE(open, nullptr);
   pick(open->File1, "Week1.htm");
-  write("Week2.htm", "<html><body>Second week</body></html>");
+  write("Week2.htm");
+  fs::remove(reports() / "Gone.htm");
   app.forms().show<FormA>();
-  window->mrView->trigger();
+  EXPECT_EQ(openFrom<DialogOpenReport>(window->mrView), open);
   EXPECT_EQ(itemTexts(open->File1), (QStringList{"Notes.htm", "old.html", "Week1.htm", "Week2.htm"}));
   EXPECT_EQ(selected(open->File1), "Week1.htm");
-
+}
+
+TEST_F(ReportFilesTest, ViewShowsTheReportChosenAndCloses) {
+  write("Week1.htm");
+  write("Week2.htm", "<html><body>Second week</body></html>");
+  auto* open = openFrom<DialogOpenReport>(window->mrView);
+  ASSERT_NE(open, nullptr);
   confirm(*open, "Week2.htm");
   EXPECT_EQ(app.forms().find<DialogOpenReport>(), nullptr);
   auto* viewer = app.forms().find<frmViewReport>();
   ASSERT_TRUE(viewer && viewer->isVisible());
+  EXPECT_EQ(viewer->shownFile(), reports() / "Week2.htm");
   EXPECT_EQ(viewer->lblRepTitle->text(), "Report: Week2.htm");
   EXPECT_TRUE(viewer->WB1->toPlainText().contains("Second week"));
   EXPECT_EQ(app.vars().currentReportName, QString::fromStdString((reports() / "Week2.htm").string()));
 }
 
-// Only Yes deletes, with the report's detail page; the viewer closes before the report it
-// shows is deleted, also when its name is not valid UTF-8 and the screen shows a stand-in.
-TEST_F(ReportFilesTest, DeletesOnlyAfterYesWithItsDetailPageAndSaysWhyItCannot) {
+// Only Yes deletes: after No the report is still there, and so is the dialog.
+TEST_F(ReportFilesTest, DeleteAsksFirstAndKeepsTheReportOnNo) {
   const QString ask = "Are you sure you want to delete this report?";
   write("Week1.htm");
   write("Week2.htm");
-  write("detail/Week2.htm");
-  write("detail/Week2.htm.games", "/a/Game1.mdb\n");
-  write("detail/Week3.htm");
-  window->mrDelete->trigger();
-  auto* del = app.forms().find<DialogDeleteReport>();
+  write("detail/Week3.htm");  // not listed
+  auto* del = openFrom<DialogDeleteReport>(window->mrDelete);
   ASSERT_NE(del, nullptr);
   EXPECT_EQ(itemTexts(del->File1), (QStringList{"Week1.htm", "Week2.htm"}));
   prompter.answer(Answer::Ok).answer(Answer::No);
@@ -90,21 +112,43 @@
   EXPECT_EQ(prompter.texts(), (QStringList{"Please select the game to delete.", ask}));
   EXPECT_EQ(prompter.records().back().buttons, Buttons::YesNo);
   EXPECT_TRUE(fs::exists(reports() / "Week1.htm"));
+  EXPECT_EQ(app.forms().find<DialogDeleteReport>(), del);
+}
+
+TEST_F(ReportFilesTest, DeleteSaysWhyItCannotAndStaysOpen) {
+  write("Week1.htm");
+  auto* del = openFrom<DialogDeleteReport>(window->mrDelete);
+  ASSERT_NE(del, nullptr);
+  pick(del->File1, "Week1.htm");
   // Gone before the question was answered: the dialog stays and says why.
   fs::remove(reports() / "Week1.htm");
   prompter.answer(Answer::Yes).answer(Answer::Ok);
   confirm(*del, "");
   EXPECT_EQ(prompter.texts().last(), "Cannot delete the report 'Week1.htm': the file does not exist.");
   EXPECT_EQ(app.forms().find<DialogDeleteReport>(), del);
-
+}
+
+TEST_F(ReportFilesTest, DeleteTakesTheDetailPageOfThatReportAlong) {
+  write("Week1.htm");
+  write("Week2.htm");
+  write("detail/Week2.htm");
+  write("detail/Week2.htm.games", "/a/Game1.mdb\n");
+  write("detail/Week3.htm");
+  auto* del = openFrom<DialogDeleteReport>(window->mrDelete);
+  ASSERT_NE(del, nullptr);
   prompter.answer(Answer::Yes);
   confirm(*del, "Week2.htm");
   for (const char* gone : {"Week2.htm", "detail/Week2.htm", "detail/Week2.htm.games"})
     EXPECT_FALSE(fs::exists(reports() / gone)) << gone;
   EXPECT_EQ(app.vars().currentReportName, QString::fromStdString((reports() / "Week2.htm").string()));
   EXPECT_TRUE(fs::exists(reports() / "detail" / "Week3.htm"));
+  EXPECT_TRUE(fs::exists(reports() / "Week1.htm"));
   EXPECT_EQ(app.forms().find<DialogDeleteReport>(), nullptr);
-
+}
+
+// The viewer closes before the report it shows is deleted, also when its name is not valid
+// UTF-8 and the screen shows a stand-in.
+TEST_F(ReportFilesTest, DeleteClosesTheViewerShowingTheReport) {
   const std::string odd = "Week\xff.htm";
   write(odd, "<html><body>Report</body></html>");
   confirm(app.forms().show<DialogOpenReport>(), odd);
@@ -115,21 +159,40 @@
   EXPECT_FALSE(fs::exists(reports() / odd));
 }
 
-using RecordsBookTest = ShownShellTest;
-
-TEST_F(RecordsBookTest, WritesTheBookItsChartsAndCsvFilesAndShowsThemInTheViewer) {
-  // The viewer draws a chart through Qt's SVG image plugin; without it an <img> stays empty.
-  ASSERT_TRUE(QImageReader::supportedImageFormats().contains("svg"));
+class RecordsBookTest : public ShownShellTest {
+ protected:
+  void SetUp() override {
+    ShownShellTest::SetUp();
+    // The viewer draws a chart through Qt's SVG image plugin; without it an <img> stays empty.
+    ASSERT_TRUE(QImageReader::supportedImageFormats().contains("svg"));
+  }
+  void makeGames() const {
+    makeGame(root, "YardMark/games/2007/Game1.mdb",
+             {.header = {headerRow("Eagles", "Hawks", 2007, 1, true)},
+              .quarter = {{0, 7, 0, 7, 0, 0, 0, 7, 0, 21}},
+              .rushing = {{12, 90, 1, 0, "Smith John"}}});
+    root.writeFile("YardMark/games/2007/Game2.mdb", "not a game");  // left out, and told
+  }
+  // Writes the book of those games as 2007.htm; the viewer then loaded, or nullptr.
+  const frmViewReport* writeBook() {
+    makeGames();
+    prompter.type("2007.htm").answer(Answer::Ok);
+    window->mrRecords->trigger();
+    return app.forms().find<frmViewReport>();
+  }
+
+  const fs::path folder = root.yardmark() / "Reports" / "records";
+};
+
+TEST_F(RecordsBookTest, SaysThereIsNoBookWithoutGames) {
   prompter.answer(Answer::Ok);
   window->mrRecords->trigger();
   EXPECT_EQ(prompter.texts(), QStringList{"There are no games yet, so there is no records book to write."});
-
-  makeGame(root, "YardMark/games/2007/Game1.mdb",
-           {.header = {headerRow("Eagles", "Hawks", 2007, 1, true)},
-            .quarter = {{0, 7, 0, 7, 0, 0, 0, 7, 0, 21}},
-            .rushing = {{12, 90, 1, 0, "Smith John"}}});
-  root.writeFile("YardMark/games/2007/Game2.mdb", "not a game");  // left out, and told
-  const fs::path folder = root.yardmark() / "Reports" / "records";
+  EXPECT_FALSE(fs::exists(folder));
+}
+
+TEST_F(RecordsBookTest, AsksForTheNameAndWritesTheBookItsChartsAndCsvFiles) {
+  makeGames();
   const struct {
     std::optional<QString> typed;
     QString told;  // empty: nothing told
@@ -152,7 +215,10 @@
   for (const char* file : {"2007.htm", "2007-won-lost.svg", "2007-points.svg", "2007-offense.svg", "seasons.csv",
                            "team_records.csv", "individual_records.csv", "careers.csv"})
     EXPECT_TRUE(fs::is_regular_file(folder / file)) << file;
-  const auto* viewer = app.forms().find<frmViewReport>();
+}
+
+TEST_F(RecordsBookTest, ShowsTheBookInTheViewerWithItsCharts) {
+  const auto* viewer = writeBook();
   ASSERT_NE(viewer, nullptr);
   EXPECT_EQ(viewer->shownFile(), folder / "2007.htm");
   EXPECT_EQ(viewer->lblRepTitle->text(), "Records Book: 2007.htm");
@@ -160,8 +226,13 @@
   EXPECT_TRUE(viewer->WB1->document()->defaultStyleSheet().contains(".head_title"));
   const QVariant chart = viewer->WB1->document()->resource(QTextDocument::ImageResource, QUrl("2007-points.svg"));
   EXPECT_FALSE(chart.value<QImage>().isNull() && chart.value<QPixmap>().isNull());
-  // Printed, the charts are drawn as vectors: the PDF holds no picture at all (a copy of the
-  // page that could not find them printed a small placeholder picture for each).
+}
+
+// Printed, the charts are drawn as vectors: the PDF holds no picture at all (a copy of the
+// page that could not find them printed a small placeholder picture for each).
+TEST_F(RecordsBookTest, PrintsTheChartsAsVectors) {
+  const auto* viewer = writeBook();
+  ASSERT_NE(viewer, nullptr);
   const fs::path pdf = root.dir() / "book.pdf";
   writePdf(*viewer->WB1->document(), QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Portrait, {}), pdf);
   const std::string bytes = readBytes(pdf);
